The tests for text entering a control say too little about text that is already there. We want each way of entering text into a line edit checked against existing letters and a selection, including whether a later harmless entry stays unreported. For the memo, the ways in should also include the paste command. They should be checked with a selection in a full memo, with no room left, and with no limit, and a pasted line break should count as one character. Mistakes there would lose or corrupt a user's text unnoticed.

The header for these controls makes two promises. Whatever enters a control is converted to Windows-1252 as it enters, and a paste or drop that replaced characters is reported once. `MemoEdit` adds a length limit on top of that. The tests drive this through tables of ways in, `Entry` for the line edit and `MemoEntry` for the memo. Each row carries a name, a function that enters the text and the flag `told`.

Those three members cannot say where the text lands when the control already holds some. That matters as soon as a test starts from something other than an empty control. A key press, an input-method commit and a paste take the place of the selection. A drop goes to the point under the mouse and leaves the selected text in. `setText` takes the place of the whole text. One expected string cannot serve all three behaviours, so the tables need to record the difference.

I therefore want a small enum, `Place`, with the values `Selection`, `DropPoint` and `WholeText`, and a member `place` in both structs. It defaults to `Selection`, because most rows behave that way. Only the two `Dropped` rows and the `SetByTheProgram` row have to name something else, and the other rows keep their present form.

The alternative is to leave the structs alone and write a separate test for each way in, or to skip the rows that do not fit. Separate tests would repeat the entering code that the tables already hold. Skipping would hide the drop, and the drop is the way in whose landing place is easiest to get wrong. With `place` in the row, each row runs every parameterised test and gets an expectation that is true for it.

For the line edit, the new case starts with "abc" and selects the "b". After `kForeign` goes in, a row with `Place::Selection` must leave `"a" + kForeignShown + "c"`, and `SetByTheProgram` must leave exactly `kForeignShown`. With the present rows there is no member from which a test could tell these two outcomes apart. The letters on both sides matter, because a conversion that mishandled the rest of the text would show up there first.

The drop needs a looser expectation about position. The helper drops at a fixed pixel, and the font and the style decide between which letters that pixel falls. Pinning an index would make the test depend on the machine. Instead I check that `kForeignShown` is in the text and that "abc" remains once it is taken out. This holds wherever the drop lands, and it also proves that the selected "b" was not replaced.

The same case then enters `kWestern` into the line edit that already shows question marks. Nothing in `kWestern` needs replacing, so no box may appear, even for a paste or a drop. This is a real risk for code that looks at the whole text after a change: it could take the "?" from the earlier entry for a new replacement. I check only that `kWestern` is contained in the text, since its position again depends on the row.

I leave the cursor position out of this case. The headers do not say where the cursor belongs when text is converted in the middle of a line, and the "c" after the selection makes that a separate question. A test should pin down what is promised, and here the promise covers the text and the box.

The memo table has a gap of its own. Its comment says outright that there is no `PasteCommand` case, although the line edit table has one. The paste command is an ordinary way for a user to put text in, so I add a row that fills the clipboard and calls `memo.paste()`, with `told` set to true. The comment then has to name only `SetByTheProgram` as absent, and its pointer to the test for the program's texts stays.

The limit is where existing text matters most for the memo. `MemoEdit` describes its room as the characters that may be inserted in place of the selection. Take "abcdef" with a limit of 6 and "cd" selected, and enter three emoji. They convert to three question marks, the selection gives room for two, and the result must be "ab??ef". If the selection were not counted, the full memo would refuse the text. If the limit were ignored, the result would be seven characters long.

The drop behaves differently in that same setup, and rightly so. It moves the cursor to the drop point before inserting, so no selection is left to replace and the full memo has no room. The text must stay "abcdef", and no box may appear, because no replaced character went in. The expectation therefore uses `place` for the text and combines it with `told` for the box.

Three limits cover a memo without room, each with "abcdef" already in it. A limit of 6 is exactly full, a limit of 3 is below the present length, and 0 means that nothing can be typed or pasted. The header says that setting a limit never cuts a longer text, so the text must survive all three unchanged. The value 3 is the interesting one, since the remaining room works out as negative and a careless cut could let the whole entry through. `SCOPED_TRACE` names the limit when a check fails.

At the other end, a limit below 0 means no limit. Entering `kForeign` into an empty memo with the limit -1 must give all of `kForeignShown`, and `TextLength` must agree with its size. For the paste and drop rows the box must appear once, because replaced characters did go in. This keeps the special value apart from the negative room of the case before.

Last, the header counts a line break as one character, so I want a plain test for that. A memo with "ab\ncd" has length 5, and a limit of 8 leaves room for three more. Pasting an emoji, a line break and "xyz" must add "?\nx", which gives "ab\ncd?\nx" with length 8 and one box. A break counted as two would cut the paste a character earlier. All of these expectations rest on the documented behaviour of the controls, so I expect no change to the controls themselves.

@@ -80,11 +80,19 @@
 
 const std::vector<std::string> kToldOnce = {kCharactersReplacedText};
 
+// Where entered text lands in a control that already holds text.
+enum class Place {
+    Selection,  // in place of the selected text
+    DropPoint,  // under the mouse; the selected text stays
+    WholeText,  // in place of everything
+};
+
 // One way text can reach a line edit.
 struct Entry {
     const char* name;
     std::function<void(QLineEdit&, const QString&)> enter;
     bool told;  // a paste or drop is reported; typing and the program's own texts are not
+    Place place = Place::Selection;
 };
 
 // Lets gtest print an Entry by its name in failure messages.
@@ -114,6 +122,42 @@
     GetParam().enter(edit, kWestern);
     EXPECT_EQ(edit.text(), kWestern);
     // Empty because the first pass's box was already taken, and nothing was replaced here.
+    EXPECT_TRUE(BoxesAfterEvents(boxes).empty());
+}
+
+// The letters around the entered text stay as they are, and the "?" left by an earlier entry is not
+// taken for a replacement made by a later one.
+TEST_P(LineEditEntry, KeepsTheTextAroundIt) {
+    test::BoxRecorder boxes;
+    QLineEdit edit;
+    KeepWindows1252(&edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText("abc");
+    edit.setSelection(1, 1);
+
+    GetParam().enter(edit, kForeign);
+    switch (GetParam().place) {
+        case Place::Selection:
+            EXPECT_EQ(edit.text(), "a" + kForeignShown + "c");
+            break;
+        case Place::DropPoint: {
+            // The font and the style decide between which letters the drop lands.
+            EXPECT_TRUE(edit.text().contains(kForeignShown));
+            QString around = edit.text();
+            around.remove(kForeignShown);
+            EXPECT_EQ(around, "abc");
+            break;
+        }
+        case Place::WholeText:
+            EXPECT_EQ(edit.text(), kForeignShown);
+            break;
+    }
+    EXPECT_EQ(BoxesAfterEvents(boxes), GetParam().told ? kToldOnce : std::vector<std::string>{});
+
+    // The edit shows "?" already, but this text has nothing to replace.
+    GetParam().enter(edit, kWestern);
+    EXPECT_TRUE(edit.text().contains(kWestern));
     EXPECT_TRUE(BoxesAfterEvents(boxes).empty());
 }
 
@@ -132,9 +176,10 @@
                   edit.paste();
               },
               true},
-        Entry{"Dropped", [](QLineEdit& edit, const QString& text) { DropText(&edit, text); }, true},
+        Entry{"Dropped", [](QLineEdit& edit, const QString& text) { DropText(&edit, text); }, true,
+              Place::DropPoint},
         Entry{"SetByTheProgram", [](QLineEdit& edit, const QString& text) { edit.setText(text); },
-              false}),
+              false, Place::WholeText}),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 // Text set before KeepWindows1252 is converted when the edit is set up.
@@ -259,12 +304,13 @@
     }
 };
 
-// There is no PasteCommand or SetByTheProgram case here; the program's texts are tested in
+// There is no SetByTheProgram case here; the program's texts are tested in
 // TheProgramsTextsAreConvertedButNotCut.
 struct MemoEntry {
     const char* name;
     std::function<void(MemoEdit&, const QString&)> enter;
     bool told;
+    Place place = Place::Selection;
 };
 
 void PrintTo(const MemoEntry& entry, std::ostream* out) {
@@ -288,6 +334,47 @@
     // "Café €" is six characters; cutting alone does not show a box, because nothing was replaced.
     EXPECT_EQ(at.memo.toPlainText(), kWestern.left(6));
     EXPECT_TRUE(BoxesAfterEvents(boxes).empty());
+}
+
+// The memo is full, so the only room is that of the two selected characters.
+TEST_P(MemoEditEntry, CountsTheSelectionAsRoom) {
+    test::BoxRecorder boxes;
+    MemoAt at("abcdef", 6);
+    QTextCursor cursor = at.memo.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    at.memo.setTextCursor(cursor);
+
+    GetParam().enter(at.memo, QString::fromUtf8("\U0001F600").repeated(3));
+    // A drop does not replace the selection, so it finds no room at all.
+    const bool replaces = GetParam().place == Place::Selection;
+    EXPECT_EQ(at.memo.toPlainText(), replaces ? "ab??ef" : "abcdef");
+    EXPECT_EQ(at.memo.TextLength(), 6);
+    EXPECT_EQ(BoxesAfterEvents(boxes),
+              replaces && GetParam().told ? kToldOnce : std::vector<std::string>{});
+}
+
+// The memo is exactly full, already longer than its limit, or takes no entered text at all. What it
+// holds is never cut, and nothing went in that could be reported.
+TEST_P(MemoEditEntry, TakesNothingWithoutRoom) {
+    for (const int limit : {6, 3, 0}) {
+        SCOPED_TRACE(limit);
+        test::BoxRecorder boxes;
+        MemoAt at("abcdef", limit);
+        GetParam().enter(at.memo, kForeign);
+        EXPECT_EQ(at.memo.toPlainText(), "abcdef");
+        EXPECT_TRUE(BoxesAfterEvents(boxes).empty());
+    }
+}
+
+// A limit below 0 is no limit, not a lack of room.
+TEST_P(MemoEditEntry, TakesEverythingWithALimitBelowZero) {
+    test::BoxRecorder boxes;
+    MemoAt at("", -1);
+    GetParam().enter(at.memo, kForeign);
+    EXPECT_EQ(at.memo.toPlainText(), kForeignShown);
+    EXPECT_EQ(at.memo.TextLength(), kForeignShown.size());
+    EXPECT_EQ(BoxesAfterEvents(boxes), GetParam().told ? kToldOnce : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +386,15 @@
                   [](MemoEdit& memo, const QString& text) { CommitText(&memo, text); }, false},
         MemoEntry{"PasteKey", [](MemoEdit& memo, const QString& text) { PasteKey(&memo, text); },
                   true},
+        MemoEntry{"PasteCommand",  // what the context menu's Paste runs
+                  [](MemoEdit& memo, const QString& text) {
+                      QApplication::clipboard()->setText(text);
+                      memo.paste();
+                  },
+                  true},
         MemoEntry{"Dropped",
                   [](MemoEdit& memo, const QString& text) { DropText(memo.viewport(), text); },
-                  true}),
+                  true, Place::DropPoint}),
     [](const testing::TestParamInfo<MemoEntry>& info) { return std::string(info.param.name); });
 
 // The limit is 3, but text set, appended or inserted by the program is converted and kept whole,
@@ -331,5 +424,18 @@
     EXPECT_TRUE(BoxesAfterEvents(boxes).empty());
 }
 
+// Line breaks count as one character each, both in the text already there and in the pasted text.
+TEST(MemoEdit, ALineBreakTakesTheRoomOfOneCharacter) {
+    test::BoxRecorder boxes;
+    MemoAt at("ab\ncd", 8);
+    EXPECT_EQ(at.memo.TextLength(), 5);
+    // Room for three: the "?", the line break and the "x".
+    QApplication::clipboard()->setText(QString::fromUtf8("\U0001F600\nxyz"));
+    at.memo.paste();
+    EXPECT_EQ(at.memo.toPlainText(), "ab\ncd?\nx");
+    EXPECT_EQ(at.memo.TextLength(), 8);
+    EXPECT_EQ(BoxesAfterEvents(boxes), kToldOnce);
+}
+
 }  // namespace
 }  // namespace corvane
